The log demo section runs its four parts (log channel, trace file, dated history, recent files) as one sequence. If a framework or standard exception is thrown in one part, the later parts are skipped and the temporary folder is left behind. If it happens while the trace is being written, the process also stays in that folder. A failed mkdtemp ends the section with no message. Wanted: a failing part is reported by name, the remaining parts still run, and the folder and the current directory are cleaned up. Output of a successful run stays as it is.

DemoLog does everything in one body. It makes a temporary folder with mkdtemp, writes log channel 3, writes the trace file, fills a dated history, fills a list of recent files, and finally calls fs::remove_all on root. Nothing in that sequence handles an exception, so the cleanup at the bottom is reached only when every step before it succeeds.

Several of these steps can throw. CFileFIFO::Ajoute shows the file error in a message box and then passes a CFileException on to its caller, by pointer as the framework does. The single-argument forms of fs::current_path and fs::create_directory, and fs::directory_iterator built from a path alone, throw std::filesystem::filesystem_error. These are two unrelated kinds of exception, so a handler for std::exception alone would miss the framework's pointers.

Suppose history.txt cannot be opened. Today the first dated.Ajoute that fails throws out of DemoLog. The recent files part never runs, although it uses a different file, and the folder, for example /tmp/marvane-demo-log-a1b2c3, stays on disk. With the parts separated and guarded, the section prints "dated history failed: " followed by the exception's message, goes on to the recent files, and then removes the folder.

The trace part is worse, because it changes process-wide state. Suppose the current folder is /home/user/work and fs::create_directory(root / "TRACE") throws. At that moment the current folder is already root, and fs::current_path(cwd) is never reached. Whatever runs next in the process starts from the temporary folder. After the change, the current folder is /home/user/work again before the failure is printed, and the line begins with "trace file failed: ".

I split the body into one function per part, each taking root, and have DemoLog call them through a small RunPart helper that catches and reports. A single try block around the old body would save the cleanup, but it would still lose every part after the failing one. The parts share only root, so a function boundary is a natural place to contain a failure. DemoLog keeps its name and signature, so whatever runs the section needs no change.

RunPart has two handlers. The first takes CException*, the base class of CFileException, so it also covers other framework exceptions thrown by pointer. It asks GetErrorMessage for the text and falls back to a fixed phrase when that returns FALSE, because the contents of the buffer should not be trusted in that case. It then calls Delete, which is how the framework releases its exceptions. The second handler takes std::exception by const reference and prints what().

The current folder needs a guard object rather than a catch, because it has to be restored on the normal path as well. TraceScope remembers the former folder and enters the new one in its constructor. Its destructor calls TraceManager::Release first and then goes back, which is the order the present code uses. Release matters on the failure path too: otherwise the trace file could stay open in a folder that is about to be deleted, and later Trace calls would probably keep writing to it.

If entering the folder fails, the constructor throws and the destructor does not run, which is right because nothing has changed yet. Going back uses the std::error_code overload, since a destructor must not throw. That means a failure to return to the former folder is now silent, where today it throws. I accept this: the case is rare, for instance when the former folder has been deleted meanwhile, and throwing during unwinding would terminate the program.

The listing of the TRACE folder must happen after the trace file is closed, so that the buffered text is on disk when Show reads it. For that reason the writing goes into its own function, WriteTrace, and DemoTrace calls it before iterating. The character count is still printed inside WriteTrace, before Release, so it does not depend on what Release does to g_file_size.

I considered a scoped object for the temporary folder as well. It is not needed once RunPart handles both kinds of exception, because control then comes back to DemoLog and reaches remove_all. An exception outside both families would still escape, but I know of none that these parts throw. The call to fs::temp_directory_path also stays outside RunPart and can still throw, but at that point no folder exists to clean up. When mkdtemp fails, the section now prints one line saying that it is skipped, since an empty section looks like a demo with nothing to show.

One consequence should be noted. A failure that used to leave DemoLog as an exception now ends as a printed line, so the demo program probably goes on to its next section and may finish with a success status. For a demonstration I think that is the better behaviour, and the printed name makes the failure easy to find. The message box from Ajoute still appears before the exception reaches RunPart, so a file error is announced there too.

For a check, a normal run should print the same titles and contents in the same order as before, apart from the times and thread numbers that vary anyway, with no line containing "failed". The failure paths can be pinned by making one part throw, once with a CFileException and once with a filesystem_error. After each of these, the current folder should equal the one before the section, the later parts should have printed their files, and no folder with the marvane-demo-log- prefix should remain.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,13 +42,39 @@
         std::printf("  | %s\n", line.c_str());
 }
 
-void DemoLog() {
-    std::string templ = (fs::temp_directory_path() / "marvane-demo-log-XXXXXX").string();
-    if (!mkdtemp(templ.data()))
-        return;
-    const fs::path root = templ;
+// Makes a folder the current one while the trace is written there. At the end of the scope the
+// trace file is closed and the former folder is current again.
+struct TraceScope {
+    explicit TraceScope(const fs::path& folder) : former(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TraceScope() {
+        TraceManager::Release();
+        std::error_code ec;
+        fs::current_path(former, ec);
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
 
-    // A channel registered as number 3; any code can write to it by number.
+    const fs::path former;
+};
+
+// Runs one part of the section; a failure is printed, so that the parts after it still run.
+void RunPart(const char* name, void (*part)(const fs::path&), const fs::path& root) {
+    try {
+        part(root);
+    } catch (CException* e) {
+        char text[256];
+        const bool known = e->GetErrorMessage(text, sizeof text);
+        std::printf("%s failed: %s\n", name, known ? text : "framework exception");
+        e->Delete();
+    } catch (const std::exception& e) {
+        std::printf("%s failed: %s\n", name, e.what());
+    }
+}
+
+// A channel registered as number 3; any code can write to it by number.
+void DemoChannel(const fs::path& root) {
     const std::string channel = (root / "acquisition.log").string();
     CLog::Nouveau(3, channel.c_str(), 0x01 | 0x02);
     CLog::Affecte_szPrefixe(3, "ACQ");
@@ -61,21 +88,26 @@
     CLog::AjouteChaine(4, "no channel 4: nothing happens\n");
     CLog::Destruction();
     Show("channel 3", channel);
+}
 
-    // The trace switches itself on by a TRACE folder in the current folder.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(root);
+// The trace switches itself on by a TRACE folder in the current folder.
+void WriteTrace(const fs::path& root) {
+    const TraceScope scope(root);
     TraceManager::Trace("no TRACE folder yet: not written");
     fs::create_directory(root / "TRACE");
     TraceManager::Trace("Acquisition started", true, true);
     TraceManager::Trace("Acquisition stopped");
     std::printf("trace: %u characters counted\n", TraceManager::g_file_size);
-    TraceManager::Release();
-    fs::current_path(cwd);
+}
+
+void DemoTrace(const fs::path& root) {
+    WriteTrace(root);
     for (const auto& e : fs::directory_iterator(root / "TRACE"))
         Show(("TRACE/" + e.path().filename().string()).c_str(), e.path());
+}
 
-    // A dated history of the last three events, newest first.
+// A dated history of the last three events, newest first.
+void DemoHistory(const fs::path& root) {
     const std::string history = (root / "history.txt").string();
     CFileFIFO_Date dated(history.c_str(), 3, "%Y-%m-%d %H:%M:%S", " ; ", nullptr);
     int minute = 5;
@@ -86,14 +118,30 @@
     dated.Ajoute("Restart"); // no date given: the current local time
     std::printf("(5 events dated 18 December 2014, then one stamped now)\n");
     Show("history, top mode, at most 3 lines", history);
+}
 
-    // Last files opened, newest last, with a separator of our own.
+// Last files opened, newest last, with a separator of our own.
+void DemoRecent(const fs::path& root) {
     const std::string recent = (root / "recent.txt").string();
     CFileFIFO fifo(recent.c_str(), 4, const_cast<char*>(";"));
     fifo.Affecte_bAjouteDebut(false);
     for (const char* f : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"})
         fifo.Ajoute(f);
     Show("recent files, bottom mode, at most 4", recent);
+}
+
+void DemoLog() {
+    std::string templ = (fs::temp_directory_path() / "marvane-demo-log-XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
+        std::printf("no temporary folder: section skipped\n");
+        return;
+    }
+    const fs::path root = templ;
+
+    RunPart("log channel", DemoChannel, root);
+    RunPart("trace file", DemoTrace, root);
+    RunPart("dated history", DemoHistory, root);
+    RunPart("recent files", DemoRecent, root);
 
     std::error_code ec;
     fs::remove_all(root, ec);
